When the first argument of bench_sound_idle is not a usable number of seconds, such as a game path given alone, zero or a negative number, the benchmark runs anyway and its idle figures mean nothing. It should refuse such an argument, say why and exit with a failure status before measuring.

main takes the length of the idle measurement from argv[1] through std::atof, which has no way to report a failure: text that does not begin with a number becomes 0.0. The other build of the game is read only when argc > 2. Someone who gives just a path such as ./old/game therefore gets two silent mistakes: seconds is 0, and gGame keeps its default. The heading then says "idle at the first prompt for 0 s" for the wrong program, and the run goes on. idle probably divides its counters by the elapsed time, so a window of almost no length gives figures that look like results but are noise.

I want the argument judged once, before the heading is printed and before PulseServer starts. std::strtod fits because its end pointer shows whether the whole text was a number. I considered treating a lone path as the game, but that would give the first position two meanings, and a mistyped number would turn into a program name. Refusing with the usage line is clearer. The message goes to stderr, so the figures on stdout stay clean, and the exit status is 2.

The range needs care as well. Zero and negative lengths are refused, and the comparison is phrased so that NaN fails too. The upper limit of 9e9 seconds is there because the length is probably converted to nanoseconds in a long long, which holds a little over 9.2e18; it also excludes infinity. One difference may be noticed: "10s" passes today as 10, because atof ignores the trailing letter, and it is now refused. I accept that, since the same leniency would read "1O" as 1.

With ./old/game as the only argument, the present code measures the default game with seconds at 0.0; the new code prints that the text is not a usable number of seconds and returns 2. With 2.5, both give 2.5, and without arguments the length stays 10.0. A check should pin down those three cases, together with "0", "-5", "nan" and the empty string, all of which must be refused.

@@ -38,6 +38,17 @@
 // any emulator so that the figures are the game's alone.
 std::unique_ptr<PtyGame> run(const std::vector<std::string>& args) {
   return std::make_unique<PtyGame>(gGame, args, PtyOptions{"xterm-256color", nullptr, false});
+}
+
+// The seconds argument: all of it must be a number above 0 whose nanoseconds
+// fit a long long. False for anything else (a game's path, say).
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0.0 && value < 9e9)) return false;  // NaN fails here too
+  seconds = value;
+  return true;
 }
 
 void useDriver(const char* driver) {
@@ -109,7 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double seconds = 10.0;
+  if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "'%s' is not a usable number of seconds\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_sound_idle [seconds] [game]\n");
+    return 2;
+  }
   if (argc > 2) gGame = argv[2];
   std::printf("%s, idle at the first prompt for %.0f s\n", gGame.c_str(), seconds);
   {
